The policy registry tests read policies back through `resolve()`, which answers with the default when a tool has no policy of its own. They never call `find()`, the lookup that tells a host's own declaration apart from that default. A registry that left a stray entry behind after a refused or erased policy could still pass. Please cover `find()` for missing, stored, replaced and erased names, for a policy equal to the default, and after a refused policy, both with and without an earlier one. The existing checks stay.

The registry has two ways to read a policy. `resolve()` returns the entry for a name or else the default, while `find()` returns the entry alone, and an empty optional when the default would apply. The present assertions in these places go through `resolve()`, so they see the policy that takes effect but not where it comes from. For a host that wants to know whether a tool was declared at all, that origin is the answer it needs.

The gap is easiest to see in the refusal test. After `upsert("search", stuck)` throws, the present line expects `resolve("search").capacity` to be 1 and says that a refused policy changes nothing. Suppose the registry created a default-constructed record under "search" before it validated `stuck`. `resolve("search").capacity` would still be 1, so the present line would pass, although the registry now holds an entry nobody declared. With the new line, `find("search")` has to be empty at that point, and the stray record fails the test.

The erase check has the same weakness. After `registry.erase("search")`, `resolve("search").concurrency` is expected to be `Reentrant`, which is the value of the default set earlier in that test. A registry that overwrote the entry with a copy of the default would give the same value. Asking `find("search")` separates the two outcomes, because an overwritten entry is still an entry and an erased one is not.

I put the short assertions into the existing lookup test instead of building a parallel one, because that test already walks through the states I need: a fresh registry, a stored entry, a new default and an erased name. At each state I set the `find()` answer next to the `resolve()` answer. With capacity 4 stored under "search", `find("search")` gives `Capacity` and 4, while `find("Search")` is empty, even though `resolve("Search").capacity` is 1. After `set_default(fallback)`, "other" resolves to `Reentrant` but still has no entry, and "search" keeps `Capacity`.

Two behaviours do not fit that walk, so they get tests of their own. The first is an entry whose values equal the default. I store a default-constructed `ToolExecutionPolicy` under "search" in a fresh registry and expect `find("search")` to return it with `KeyedExclusive` and capacity 1. An implementation that compared values with the default, or dropped such entries as redundant, would break the contract, and `resolve()` would return the same concurrency and capacity either way.

The second covers copying and replacement. I set the capacity of the found record to 9 and expect the registry to go on resolving 4, since `find()` returns an optional that holds a value and not a reference into the map. Then I store a second policy with `Exclusive` under the same name. The first policy carries the description "four at a time" and the second carries none, so an empty description and capacity 1 after the second `upsert` show that the whole record is replaced, not merged field by field.

The refusal test also needs the case where a good entry already exists. A fresh registry cannot show whether a refused `upsert` damages an earlier policy, because there is nothing to damage. I therefore store capacity 4 under "search", try `stuck` again, expect `std::invalid_argument`, and expect `find("search")` to still hold capacity 4. That makes the comment above the test incomplete: it says "search" still resolves to capacity 1, which then holds only while "search" has no entry. I reword it to cover both situations.

I keep the expectations to what the registry's declared contract states. `tool_name` is described as informational, and I cannot tell from the contract whether `upsert` fills it in from the key, so I assert nothing about it. For the stored policies I use ordinary values: `Capacity` with 4, which these tests already store successfully, `Exclusive` with the default capacity of 1, and the plain default. I do not use unusual queue limits or timeouts, because `validate()` may have rules for those that are a separate subject.

Where a test reads fields through the optional, it first uses `ASSERT_TRUE`, so a missing entry ends that test with a clear failure and the code does not dereference an empty optional. Where only absence matters, `EXPECT_FALSE` on the optional is enough. Holding the results in `auto` variables means that no further include is needed. Nothing in the registry itself has to change, and the assertions that are there now keep their expected values, so this only makes the tests stricter about a lookup that the header already promises.

@@ -37,6 +37,8 @@
 TEST(ToolExecutionPolicyRegistry, ResolvesByExactNameElseDefault) {
     agents::ToolExecutionPolicyRegistry registry;
     EXPECT_EQ(registry.resolve("search").concurrency, agents::ToolConcurrency::KeyedExclusive);
+    // resolve() answered with the default; find() shows that no entry is behind it.
+    EXPECT_FALSE(registry.find("search"));
 
     agents::ToolExecutionPolicy wide;
     wide.concurrency = agents::ToolConcurrency::Capacity;
@@ -44,21 +46,66 @@
     registry.upsert("search", wide);
     EXPECT_EQ(registry.resolve("search").capacity, 4u);
     EXPECT_EQ(registry.resolve("Search").capacity, 1u);
+    const auto entry = registry.find("search");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->concurrency, agents::ToolConcurrency::Capacity);
+    EXPECT_EQ(entry->capacity, 4u);
+    EXPECT_FALSE(registry.find("Search"));
 
     agents::ToolExecutionPolicy fallback;
     fallback.concurrency = agents::ToolConcurrency::Reentrant;
     registry.set_default(fallback);
     EXPECT_EQ(registry.resolve("other").concurrency, agents::ToolConcurrency::Reentrant);
+    // A new default creates no entry for "other" and leaves the one for "search" alone.
+    EXPECT_FALSE(registry.find("other"));
+    EXPECT_EQ(registry.resolve("search").concurrency, agents::ToolConcurrency::Capacity);
 
     // Erasing a name that was never added does not throw. Once "search" is erased, it falls back
     // to the Reentrant default set above.
     registry.erase("search");
     registry.erase("never-there");
     EXPECT_EQ(registry.resolve("search").concurrency, agents::ToolConcurrency::Reentrant);
+    EXPECT_FALSE(registry.find("search"));
+}
+
+// find() goes by the name and not by the values, so a policy that equals the default still counts
+// as an entry once a host has stored it.
+TEST(ToolExecutionPolicyRegistry, FindsAnEntryEqualToTheDefault) {
+    agents::ToolExecutionPolicyRegistry registry;
+    registry.upsert("search", agents::ToolExecutionPolicy{});
+    const auto entry = registry.find("search");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->concurrency, agents::ToolConcurrency::KeyedExclusive);
+    EXPECT_EQ(entry->capacity, 1u);
+}
+
+// Changing what find() returned does not reach the registry. A second upsert replaces the whole
+// record, so the first one's capacity and description are gone.
+TEST(ToolExecutionPolicyRegistry, FindsACopyOfTheLatestEntry) {
+    agents::ToolExecutionPolicyRegistry registry;
+    agents::ToolExecutionPolicy wide;
+    wide.concurrency = agents::ToolConcurrency::Capacity;
+    wide.capacity = 4;
+    wide.description = "four at a time";
+    registry.upsert("search", wide);
+    auto first = registry.find("search");
+    ASSERT_TRUE(first);
+    first->capacity = 9;
+    EXPECT_EQ(registry.resolve("search").capacity, 4u);
+
+    agents::ToolExecutionPolicy single;
+    single.concurrency = agents::ToolConcurrency::Exclusive;
+    registry.upsert("search", single);
+    const auto second = registry.find("search");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->concurrency, agents::ToolConcurrency::Exclusive);
+    EXPECT_EQ(second->capacity, 1u);
+    EXPECT_TRUE(second->description.empty());
 }
 
 // Capacity 0 fails validate(). upsert and set_default also throw invalid_argument for it, so the
-// registry is left as it was and "search" still resolves to capacity 1.
+// registry is left as it was: "search" resolves to capacity 1 while it has no entry, and keeps
+// its capacity 4 once it has one.
 TEST(ToolExecutionPolicyRegistry, RefusesUnusablePolicies) {
     agents::ToolExecutionPolicyRegistry registry;
     agents::ToolExecutionPolicy stuck;
@@ -67,6 +114,17 @@
     EXPECT_THROW(registry.upsert("search", stuck), std::invalid_argument);
     EXPECT_THROW(registry.set_default(stuck), std::invalid_argument);
     EXPECT_EQ(registry.resolve("search").capacity, 1u) << "a refused policy changes nothing";
+    EXPECT_FALSE(registry.find("search"));
+
+    // Refused over an existing entry, the policy leaves that entry in place.
+    agents::ToolExecutionPolicy wide;
+    wide.concurrency = agents::ToolConcurrency::Capacity;
+    wide.capacity = 4;
+    registry.upsert("search", wide);
+    EXPECT_THROW(registry.upsert("search", stuck), std::invalid_argument);
+    const auto kept = registry.find("search");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->capacity, 4u);
 
     agents::ToolExecutionPolicy unknown;
     // The value 9 lies outside ToolConcurrency's enumerators and is refused, while a
